When the trusted-device entry holds text that is not a valid record, loading the device fails with the sentence "Привязка устройства повреждена" and nothing more. A developer cannot tell a missing member from a wrong-sized key or a cut-off text. The error from `load_lan_device` should also carry a developer-facing cause in its `detail`, saying what is wrong with the record and where. The record contains the device's private key, so the cause must not quote a value that the reader refused for its type or range. The player's sentence and the result of `read_stored_lan_device` stay as they are.

The JSON reader already knows exactly why a record is refused, but that knowledge is lost one step later. `read_stored_lan_device` parses the text, and on failure it returns a `StoredLanDevice` with `damaged` set and drops `device.error()`. `load_lan_device` then sees only that flag, so the best it can do is build an Invalid error from `kDeviceRecordDamaged`. The path, the message and the position are gone by then.

`CoreError` has a place for this information. Its `detail` member is meant for the cause as a developer needs it, kept apart from the player's sentence, and `with_detail` attaches it. The same contract says that `detail` never carries a secret, and that matters here because `seed` is the device's private key. So I have two things to solve: getting the reader's error as far as `load_lan_device`, and making it fit to be put there.

The obvious route for the first is a new member in `StoredLanDevice`, but that struct is public and belongs to the header. The code in `lan_trust.cpp` that uses `read_stored_lan_device` probably needs only the device and the flag. Another route is to let `load_lan_device` read the entry and parse the text by itself, but then the three read outcomes would be handled twice. I prefer a file-local `read_content` that does the reading and parsing once and returns the device or a description of the damage. Both public functions then become short translations of that result: one reduces the description to `damaged`, the other attaches it to the error.

The second problem is the wording. The reader's messages for a wrong type or an out-of-range number have the form "invalid type: <found>, expected <exp>" or "invalid value: <found>, expected <exp>", and the found part repeats the input. Inside `seed` that part is an element of the key as it was stored. Passing on `error.text()` unchanged is therefore not acceptable. Reporting only the path and position would be safe, but it would hide whether a member is missing or has the wrong length, which is most of what a developer wants to know.

So `describe_damage` removes just the quoted value. It looks for the first ": " in the message and erases from there up to the last ", expected ". Searching for the last occurrence matters, because a refused string may itself contain ", expected ", while the real expectation always follows the value. If there is no expectation at all, everything from the ": " onwards goes, which errs on the side of saying less. The function works on `error.message` before calling `text()`, since `text()` puts the path in front with a ": " of its own and a search over the joined text would stop at the wrong place.

Take a record whose fifth seed element is 300. The reader probably refuses it with "invalid value: integer `300`, expected u8" plus the position, at path `seed[4]`. Today `load_lan_device` returns the damaged sentence with an empty `detail`. With the new code the sentence is the same and `detail` reads "seed[4]: invalid value, expected u8", followed by the line and column, because the position stands after the expectation and survives the erase. The number 300 does not appear.

Now take a record without `expiresAt`. Its message is "missing field `expiresAt`" plus the position, and the path is empty because the error names the whole document. There is no ": " in it, so the message passes through whole, and `detail` names the missing member. A seed of 31 numbers behaves in the same way: its message states the length found and the length wanted, and it quotes no element. An unknown key is still named, which is useful when the record was written with an extra member. A key name is not a refused value, so I leave it in.

The other outcomes must not move. A missing entry still gives success with an empty optional, since `read_content` returns an empty `EntryContent` for it. A store that cannot be read still gives `kDeviceStoreUnavailable`, and I attach no cause there because the read result has text only when something was found. `read_stored_lan_device` still reports damage as a state and not as an error, so a damaged record can still be overwritten or removed.

A test should store a record with an out-of-range seed element, load it, and check three things: the message is still `kDeviceRecordDamaged`, `detail` contains the path `seed[4]`, and `detail` does not contain the number. A second case should put a string containing ", expected " where a seed number belongs and check that no part of that string survives. A third should leave out `expiresAt` and expect its name in `detail`. It is also worth checking that `read_stored_lan_device` still answers with `damaged` set and no device for the same texts.

@@ -1,8 +1,9 @@
 /*
  * Converts a trusted-device record to and from strict JSON and fetches it from a credential entry.
- * Fetching comes in two layers: the lower one reports an unparsable record as a state of its own,
- * and the upper one turns that state into an error. Neither layer looks at the expiry or checks
- * that the key fits the device id.
+ * Fetching comes in two forms over one read of the entry: read_stored_lan_device reports an
+ * unparsable record as a state of its own, and load_lan_device turns it into an error that carries
+ * the cause for the developer, without the refused value. Neither form looks at the expiry or
+ * checks that the key fits the device id.
  */
 #include "core/lan_auth/lan_device.hpp"
 
@@ -49,34 +50,63 @@
     json::field<&LanDevice::selected_profile, json::Via<deserialize_profile_slice, write_profile>>("selectedProfile"),
     json::field<&LanDevice::expires_at>("expiresAt"));
 
+// What is wrong with the record and where, for CoreError::detail. The reader's "invalid type" and
+// "invalid value" messages quote the refused value ("invalid value: <found>, expected <exp>"), and
+// inside "seed" that value is a piece of the private key, so it is cut out.
+std::string describe_damage(json::Error error) {
+  const std::size_t value = error.message.find(": ");
+  if (value != std::string::npos) {
+    // The last match: a refused string may hold the same words, but the expectation follows it.
+    const std::size_t expected = error.message.rfind(", expected ");
+    error.message.erase(value, expected == std::string::npos ? std::string::npos : expected - value);
+  }
+  return error.text();
+}
+
+// Both empty: nothing is stored.
+struct EntryContent {
+  std::optional<LanDevice> device;
+  std::optional<std::string> damage;  // set when the stored text is no record
+};
+
+// Only a store that cannot be read is an error here.
+CoreResult<EntryContent> read_content(CredentialEntry& entry) {
+  auto stored = entry.read();
+  switch (stored.outcome) {
+    case CredentialEntry::ReadOutcome::Missing: return EntryContent{};
+    case CredentialEntry::ReadOutcome::Failed:
+      return std::unexpected(CoreError::invalid(std::string(kDeviceStoreUnavailable)));
+    case CredentialEntry::ReadOutcome::Found: break;
+  }
+  auto device = read_lan_device(stored.text);
+  if (!device) {
+    return EntryContent{.device = std::nullopt, .damage = describe_damage(std::move(device.error()))};
+  }
+  return EntryContent{.device = std::move(*device), .damage = std::nullopt};
+}
+
 }  // namespace
 
 json::Result<LanDevice> read_lan_device(std::string_view text) { return json::read_document(text, kLanDeviceTable); }
 
 std::string write_lan_device(const LanDevice& device) { return json::write_document(kLanDeviceTable, device); }
 
-// Only a store that cannot be read is an error here. An absent entry gives no device, and
-// unparsable text gives no device with damaged set, which lets configure_lan_trust overwrite or
-// remove such a record.
+// An absent entry gives no device, and unparsable text gives no device with damaged set, which
+// lets configure_lan_trust overwrite or remove such a record.
 CoreResult<StoredLanDevice> read_stored_lan_device(CredentialEntry& entry) {
-  auto stored = entry.read();
-  switch (stored.outcome) {
-    case CredentialEntry::ReadOutcome::Missing: return StoredLanDevice{};
-    case CredentialEntry::ReadOutcome::Failed:
-      return std::unexpected(CoreError::invalid(std::string(kDeviceStoreUnavailable)));
-    case CredentialEntry::ReadOutcome::Found: break;
-  }
-  auto device = read_lan_device(stored.text);
-  if (!device) return StoredLanDevice{.device = std::nullopt, .damaged = true};
-  return StoredLanDevice{.device = std::move(*device), .damaged = false};
+  auto content = read_content(entry);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return StoredLanDevice{.device = std::move(content->device), .damaged = content->damage.has_value()};
 }
 
 // Success with an empty optional means that nothing is stored, so callers must test both levels.
 CoreResult<std::optional<LanDevice>> load_lan_device(CredentialEntry& entry) {
-  auto stored = read_stored_lan_device(entry);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (stored->damaged) return std::unexpected(CoreError::invalid(std::string(kDeviceRecordDamaged)));
-  return std::move(stored->device);
+  auto content = read_content(entry);
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (content->damage) {
+    return std::unexpected(CoreError::invalid(std::string(kDeviceRecordDamaged)).with_detail(*content->damage));
+  }
+  return std::move(content->device);
 }
 
 }  // namespace halvenrod::core
